The window tests for file names use a single name, "Réglages été", and Latin-1 has every letter in it. If the caption or a settings-file message passed a name through Latin-1 on its way to the user, that name would survive and the tests would still pass, while a user with a Japanese or Greek file name would see question marks. Please cover names with letters Latin-1 lacks, and one with a character outside the Basic Multilingual Plane. Cover them in the file-name conversions, the caption after saving and opening, and the message about a folder in the file's place.

The caption test saves and opens a settings file named from `kUtf8Name`, then checks that the window title ends with `kName` and ".dat" in brackets. It goes on to put a folder in the file's place and checks that the message box names it. Both checks rest on the same name, "Réglages été", and its only non-ASCII letter is "é", which is U+00E9 and so inside Latin-1.

That makes the test weaker than it looks. The program has two encodings at the Qt boundary, and the mistake worth catching is a file name that goes through the wrong one. Decoding the UTF-8 bytes directly as Latin-1 is caught today, because "é" would show as two characters. A name decoded correctly and then sent through `instrumentBytes` and `instrumentText` is not caught: "é" becomes the byte 0xE9 and comes back as "é", so the title still matches.

A name Latin-1 cannot hold closes that hole. Take "測定 5 kΩ": `instrumentBytes` is documented to replace characters outside Latin-1 with "?", so the same detour would give "?? 5 k?". With today's single name the caption check passes despite such a detour; with this name the title would end in " [?? 5 k?.dat]" and the check would fail. When the program decodes names properly, the title ends in " [測定 5 kΩ.dat]", which is what the check expects.

The third name is "Ring 🔔". The bell is U+1F514, four bytes in UTF-8 and two UTF-16 units in a `QString`. It catches code that treats one unit as one character, which neither of the other names can do. These three names are enough, since each stands for a different way a name can be damaged, and more scripts within the Basic Multilingual Plane would only repeat the second one.

I want each name held as bytes and as text, both spelled out, in one small table next to `kUtf8Name` and `kName`. The existing conversion loop works out its expected text with `QString::fromUtf8` from the same bytes, which is fine as far as it goes. A second loop over the table compares against text written independently, in both directions, and also shows that the bytes and text of each entry belong together before the window tests rely on them. The old loop stays, because its plain ASCII name and its full path with a folder in it are still useful.

In the window test the names need two passes rather than one. The save and open steps expect `f.boxes.shown` to be empty, and the blocked save deliberately fills it. If each name went through both parts in turn, the second name would trip over the box left by the first. So I run save and open for all the names first, and only then create the folders and try the blocked saves. This also avoids clearing the recorded boxes in mid-test, which could hide an unexpected one.

In the second pass the check reads the last box shown. From the second name on, `ASSERT_FALSE` on an empty list proves little, since earlier boxes are still there. The check still holds, because a save that showed no new box would leave the previous name in the last one, and the three names differ. The folders do not collide with the saved files either, since the files carry ".dat" and the folders do not. A `SCOPED_TRACE` with the name's bytes in each new loop tells which name failed, alongside the existing trace for the save or open step.

Starting a fresh window per name would isolate the cases further, but it would cost more start-ups and restructure the test for little gain, as one window should handle several files in a row anyway. Nothing in the program has to change. File names are documented as UTF-8 on Linux, and the conversion loop already round-trips a Japanese folder name, so I expect the new names to pass with the program as it stands.

@@ -19,6 +19,18 @@
 // "Réglages été" as UTF-8 bytes, as a Linux file system holds the name.
 const std::string kUtf8Name = "R\xc3\xa9glages \xc3\xa9t\xc3\xa9";
 const QString kName = QString::fromUtf8("R\u00e9glages \u00e9t\u00e9");
+
+// File names as bytes and as text: letters Latin-1 has too, letters it lacks,
+// and a character that takes two UTF-16 units.
+struct NameCase {
+  std::string bytes;
+  QString text;
+};
+const NameCase kNameCases[] = {
+    {kUtf8Name, kName},
+    {"\xe6\xb8\xac\xe5\xae\x9a 5 k\xce\xa9", QString::fromUtf8("\u6e2c\u5b9a 5 k\u03a9")},
+    {"Ring \xf0\x9f\x94\x94", QString::fromUtf8("Ring \U0001f514")},
+};
 
 TEST(TextEncodings, InstrumentTextIsLatin1BothWays) {
   struct Row {
@@ -55,6 +67,11 @@
     EXPECT_EQ(text, QString::fromUtf8(name.c_str())) << name;
     EXPECT_EQ(kv::fileNameBytes(text), name);
   }
+  for (const NameCase &name : kNameCases) {
+    SCOPED_TRACE(name.bytes);
+    EXPECT_EQ(kv::fileNameText(name.bytes), name.text);
+    EXPECT_EQ(kv::fileNameBytes(name.text), name.bytes);
+  }
 }
 
 // A settings file whose name is written in UTF-8: saved and opened, the
@@ -66,28 +83,34 @@
   kvtest::ScriptedFileDialog dialog;
   f.world->bigLib().File_Dialog_SetCmControl(&dialog);
   const std::string folder = kv::fileNameBytes(f.dir.path());
-  dialog.path = folder + "/" + kUtf8Name + ".dat";
 
   struct Step {
     const char *what;
     QAction *item;
   };
-  for (const Step &step : {Step{"save", w.mnuSave}, Step{"open", w.mnuOpen}}) {
-    SCOPED_TRACE(step.what);
-    w.setWindowTitle("KV-5220 Ringing Generator");
-    step.item->trigger();
-    EXPECT_TRUE(w.windowTitle().endsWith(" [" + kName + ".dat]")) << w.windowTitle().toStdString();
-    EXPECT_TRUE(f.boxes.shown.empty()) << (f.boxes.shown.empty() ? "" : f.boxes.shown.front().text);
+  for (const NameCase &name : kNameCases) {
+    SCOPED_TRACE(name.bytes);
+    dialog.path = folder + "/" + name.bytes + ".dat";
+    for (const Step &step : {Step{"save", w.mnuSave}, Step{"open", w.mnuOpen}}) {
+      SCOPED_TRACE(step.what);
+      w.setWindowTitle("KV-5220 Ringing Generator");
+      step.item->trigger();
+      EXPECT_TRUE(w.windowTitle().endsWith(" [" + name.text + ".dat]")) << w.windowTitle().toStdString();
+      EXPECT_TRUE(f.boxes.shown.empty()) << (f.boxes.shown.empty() ? "" : f.boxes.shown.front().text);
+    }
   }
 
   // A folder in the file's place: the message names it as the file system does.
-  const std::string blocked = folder + "/" + kUtf8Name;
-  ASSERT_TRUE(QDir().mkdir(kv::fileNameText(blocked)));
-  dialog.path = blocked;
-  w.mnuSave->trigger();
-  ASSERT_FALSE(f.boxes.shown.empty());
-  EXPECT_TRUE(kv::fileNameText(f.boxes.shown.back().text).contains(kName + " is a folder."))
-      << f.boxes.shown.back().text;
+  for (const NameCase &name : kNameCases) {
+    SCOPED_TRACE(name.bytes);
+    const std::string blocked = folder + "/" + name.bytes;
+    ASSERT_TRUE(QDir().mkdir(kv::fileNameText(blocked)));
+    dialog.path = blocked;
+    w.mnuSave->trigger();
+    ASSERT_FALSE(f.boxes.shown.empty());
+    EXPECT_TRUE(kv::fileNameText(f.boxes.shown.back().text).contains(name.text + " is a folder."))
+        << f.boxes.shown.back().text;
+  }
   f.world->bigLib().File_Dialog_SetCmControl(nullptr);
 }
 
